The hanging-enemy tests only ever pull the anchor marker along positive x. A limit check that read a signed x offset, or measured each axis separately, would pass them all. The joint tests should also pull to the left, up, down and diagonally, and confirm that the loosening and destruction limits hold in each of those directions. They should show that the limits apply to the straight-line distance, that small pulls do not add up, and that a weak pull leaves the joint's anchor in place. The existing checks must stay as strict as they are.

The joint tests depend on one helper, PullChecker, which takes a single float and writes {by, 1, 0} into the local position of the joint checker. The rest position is (0, 1, 0), so the argument is always an offset along x. The callers pass c.pull from the table, 2 in the spear test and 0 to put the checker back. None of those values is negative, so the marker only ever goes to the right of its anchor.

That leaves a real gap. The table test establishes that 0.25 holds, that 0.5 and 1.2 loosen, and that 1.3 destroys, but it does so on one half of one axis. An Enemy that compared the plain x difference with 0.3 would satisfy all of those rows. It would then let a player drag the hanging enemy any distance to the left or straight up without the joint ever letting go.

The Enemy class describes its limits as 0.3 and 1.3 units away from the anchor and obtains the value from a function that returns one float, DistanceFromAnchor. I read that as the straight-line distance, which is the same in every direction. The body of that function is something I infer rather than quote, so the new cases should keep clear of the exact limits and rest only on this reading.

The smallest useful step is to let PullChecker take a Vec2. It then writes {by.x, 1 + by.y, 0}, and {0, 0} still means back on the anchor. I could keep the float version as an overload beside it, but then two helpers would describe the same movement, and a reader would have to check which axis the short one uses. There are only three existing calls, so changing them is cheap.

Existing behaviour is easy to compare. Today PullChecker(0.5f) puts the checker at (0.5, 1, 0), and PullChecker({0.5f, 0}) puts it at the same point. The row with 1.3 sits right on the destruction limit, so it matters that its value is not disturbed. The x component is passed through untouched, and 1 + 0 is exactly 1, so that row keeps its meaning.

A pull to the left is what the present helper is never asked for. With the unit direction (-1, 0) and a distance of 0.5, the checker goes to (-0.5, 1, 0). The distance is 0.5, above 0.3 and below 1.3, so the joint must be disabled and destroyed must stay false. A signed comparison would see -0.5, find it below 0.3 and leave the joint enabled, which the new check catches.

For the directions I use a value-parameterised suite instead of a second loop with SCOPED_TRACE. The table test reopens Level_5 for each row because a loosened joint would carry over, and its only destroying row comes last. Looping over directions would mean reopening the level right after a destruction, again and again. With a parameterised suite each combination gets its own fixture and its own world, and a failure names the direction in the test name.

The parameter is a small struct with a name and a unit vector, so a multiple of the vector is as long as its factor. For the slanted direction I take (0.6, 0.8), which has length 1 without any square root in the table. Googletest would print such a struct as raw bytes, so a PrintTo overload writes the name instead. It takes a std::ostream, and that calls for including the ostream header directly.

Each direction gets four distances: 0.2 leaves the joint whole, 0.5 loosens it, 1.2 loosens it without destroying the enemy, and 1.4 destroys it. I choose 0.2 and 1.4 over 0.25 and 1.3 on purpose. The anchor test accepts the connected anchor within 0.05 of its nominal place, so a case needs about that much room if it is to depend on direction and not on rounding. The exact 1.3 remains covered by the existing row.

The slanted direction alone does not settle whether the limits apply to the distance or to each axis. At 0.5 its offset is (0.3, 0.4), and the y part already exceeds 0.3 by itself. So a separate test uses equal parts on both axes. Parts of 0.25 give a distance of about 0.354 and must loosen, although neither part reaches 0.3. Parts of 0.18 give about 0.255 and must hold, although their sum is 0.36.

The same pairing works at the upper limit. Parts of 0.8 give about 1.13, so the enemy survives even though the sum is 1.6, while parts of 1 give about 1.41 and destroy it with each part still below 1.3. This rules out both a per-axis test and a sum of absolute offsets. The destroying row comes last here, as in the existing table, so the level is never reopened straight after a destruction within this test.

Two further properties belong to the same subject. Small pulls must not add up, so one test moves the checker 0.2 to each of four sides in a single level and expects the joint to stay enabled throughout. A check that accumulated movement would pass 0.3 by the second pull, because going from one side to the other alone covers 0.4. And a weak pull must not drag the anchor along, because a following anchor would hide the distance that the limits measure.

The anchor check fits at the end of the existing anchor test, which already holds the joint and expects its connected anchor near (6, 2). After a pull of 0.2 to the left I repeat the same two bounds of 0.05. An anchor that followed the checker would land near 5.8 and fail the x bound, while one that stays put passes. The joint must also still be enabled, because 0.2 is below the loosening limit.

For destruction, it is worth confirming in every direction that the object really goes and not only that the flag is set. The spear test already waits up to 60 frames for that and then expects gameOver to be false, so I apply the same wait and the same expectation to the 1.4 pull. Production code does not change at all. The only old lines affected are the helper, its three calls and the comments that describe them, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * adds score and indicators, and at zero kills the enemy and takes it off the enemy manager's
  * list, which can end the level. The boss adds a second phase and breaks into pieces, and an enemy
  * on a joint can be torn loose or destroyed without being killed. Most hits are direct calls with
- * a damage and a direction; one test throws a real spear.
+ * a damage and a direction; one test throws a real spear. The joint tests pull the marker of the
+ * anchor to the sides, up, down and diagonally.
  */
 #include "game/gameplay/enemy.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/hinge_joint2d.hpp"
@@ -229,11 +232,11 @@
     // Looks the enemy up by name on each call, so it follows a reopened level, but it may be used
     // only while that enemy exists.
     Enemy& hanged() { return *t.world.Find("Hanged")->GetComponent<Enemy>(); }
-    // Moves the checker away from the anchor point it marks.
-    void PullChecker(float by) {
-        // The rest position is (0, 1, 0), so `by` is the distance pulled and 0 puts the checker
-        // back on its anchor.
-        hanged().jointChecker->transform.localPosition = {by, 1, 0};
+    // Moves the checker away from the anchor point it marks, in any direction.
+    void PullChecker(Vec2 by) {
+        // The rest position is (0, 1, 0), so the length of `by` is the distance pulled and {0, 0}
+        // puts the checker back on its anchor.
+        hanged().jointChecker->transform.localPosition = {by.x, 1 + by.y, 0};
         t.Frames(1);
     }
 };
@@ -243,6 +246,12 @@
     t.Frames(3);
     HingeJoint2D& joint = *hanged().joint;
     EXPECT_FALSE(joint.autoConfigureConnectedAnchor());
+    EXPECT_NEAR(joint.connectedAnchor().x, 6, 0.05f);
+    EXPECT_NEAR(joint.connectedAnchor().y, 2, 0.05f);
+    EXPECT_TRUE(joint.enabled());
+    // A pull too weak to loosen the joint must not take the anchor along, or the distance between
+    // the two would never grow.
+    PullChecker({-0.2f, 0});
     EXPECT_NEAR(joint.connectedAnchor().x, 6, 0.05f);
     EXPECT_NEAR(joint.connectedAnchor().y, 2, 0.05f);
     EXPECT_TRUE(joint.enabled());
@@ -262,12 +271,12 @@
         // Reopened for each case, since a joint loosened by one would still be loose in the next.
         Open("Level_5");
         Ref<GameObject> enemy = &hanged().gameObject();
-        PullChecker(c.pull);
+        PullChecker({c.pull, 0});
         EXPECT_EQ(!hanged().joint->enabled(), c.loose);
         // The flag is set some frames before the object goes, which is why hanged() can still be
         // used here and after the next pull.
         EXPECT_EQ(hanged().destroyed, c.destroyed);
-        PullChecker(0);
+        PullChecker({0, 0});
         EXPECT_EQ(!hanged().joint->enabled(), c.loose);  // a loose joint stays loose
     }
 }
@@ -278,7 +287,7 @@
     Ref<GameObject> stuck = sm().spear.get();
     // Attaches the spear in hand directly, as if it had been thrown and had stuck.
     hanged().attachedObjects.emplace_back(stuck.get());
-    PullChecker(2);
+    PullChecker({2, 0});
     EXPECT_TRUE(hanged().destroyed);
     ASSERT_TRUE(RunUntil([&] { return !enemy; }, 60));
     EXPECT_FALSE(stuck);
@@ -286,5 +295,93 @@
     EXPECT_FALSE(lm().gameOver);
 }
 
+TEST_F(JointTest, TheLimitsApplyToTheDistanceAndNotToEachAxis) {
+    struct Case {
+        float part;  // pulled along x and along y alike
+        bool loose;
+        bool destroyed;
+    };
+    // The distances are about 0.25, 0.35, 1.13 and 1.41. In the second and the last case neither
+    // axis reaches the limit by itself; in the first and the third the sum of both is beyond it.
+    for (const Case& c : {Case{0.18f, false, false}, Case{0.25f, true, false},
+                          Case{0.8f, true, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(c.part);
+        Open("Level_5");
+        PullChecker({c.part, c.part});
+        EXPECT_EQ(!hanged().joint->enabled(), c.loose);
+        EXPECT_EQ(hanged().destroyed, c.destroyed);
+    }
+}
+
+TEST_F(JointTest, SmallPullsDoNotAddUp) {
+    Open("Level_5");
+    // One level for all of them: together they move the checker much further than 0.3, but it is
+    // never further than 0.2 from the anchor.
+    for (Vec2 by : {Vec2{-0.2f, 0}, Vec2{0.2f, 0}, Vec2{0, 0.2f}, Vec2{0, -0.2f}}) {
+        PullChecker(by);
+        EXPECT_TRUE(hanged().joint->enabled());
+        EXPECT_FALSE(hanged().destroyed);
+    }
+}
+
+struct PullDirection {
+    const char* name;
+    Vec2 unit;  // of length 1, so that a multiple of it is as long as its factor
+};
+
+// Makes test listings show the name instead of the bytes of the struct.
+void PrintTo(const PullDirection& direction, std::ostream* os) {
+    *os << direction.name;
+}
+
+// Every test runs once per direction, each time in a world of its own. The distances keep clear of
+// the limits of 0.3 and 1.3, because only the direction matters here.
+class JointDirectionTest : public JointTest,
+                           public ::testing::WithParamInterface<PullDirection> {
+  protected:
+    void Pull(float distance) { PullChecker(GetParam().unit * distance); }
+};
+
+TEST_P(JointDirectionTest, AShortPullLeavesTheJointWhole) {
+    Open("Level_5");
+    Pull(0.2f);
+    EXPECT_TRUE(hanged().joint->enabled());
+    EXPECT_FALSE(hanged().destroyed);
+}
+
+TEST_P(JointDirectionTest, ALongerPullLoosensTheJointForGood) {
+    Open("Level_5");
+    Pull(0.5f);
+    EXPECT_FALSE(hanged().joint->enabled());
+    EXPECT_FALSE(hanged().destroyed);
+    PullChecker({0, 0});
+    EXPECT_FALSE(hanged().joint->enabled());
+}
+
+TEST_P(JointDirectionTest, APullShortOfTheSecondLimitOnlyLoosens) {
+    Open("Level_5");
+    Pull(1.2f);
+    EXPECT_FALSE(hanged().joint->enabled());
+    EXPECT_FALSE(hanged().destroyed);
+}
+
+TEST_P(JointDirectionTest, APullBeyondTheSecondLimitDestroysTheEnemy) {
+    Open("Level_5");
+    Ref<GameObject> enemy = &hanged().gameObject();
+    Pull(1.4f);
+    EXPECT_TRUE(hanged().destroyed);
+    ASSERT_TRUE(RunUntil([&] { return !enemy; }, 60));
+    EXPECT_FALSE(lm().gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, JointDirectionTest,
+    ::testing::Values(PullDirection{"Left", {-1, 0}}, PullDirection{"Right", {1, 0}},
+                      PullDirection{"Up", {0, 1}}, PullDirection{"Down", {0, -1}},
+                      PullDirection{"Diagonal", {0.6f, 0.8f}}),
+    [](const ::testing::TestParamInfo<PullDirection>& test) {
+        return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace vh::test
